The shelf drag tests check over-scroll, the fast flick overshoot and limit scroll almost entirely at the start of the strip, where positions run past 0. The limit scroll test says it covers both ends, but it only drags towards the start. A sign mistake at the far end would therefore go unnoticed. Please cover the end of the strip as well: pulling past it should stiffen and spring back to -700, a fast flick should overshoot by 50 unless limited, and a limited drag should stop at -730. Keep the existing checks for the start.

A shelf has two ends, and the checks in question exercise only one of them. The over-scroll test finishes by expecting the strip back at 0.0f. The fast flick test always begins at -100.0f and drags from x = 100 to x = 180, which is towards the start. The limit scroll test is named for both ends, yet its only drag goes from 100 to 300 and its only position check is 10.0f.

This matters because the far end is where the arithmetic is easiest to get wrong. At the start, the boundary is 0, overshoot is a positive number and the peak is a maximum. At the end, the boundary is -700, overshoot makes the position smaller and the peak is a minimum. A wrong sign or a swapped bound in the layer could leave the start working perfectly. GXScrollLayer documents its rubber band and flick overshoot for the ends in general, so I expect the same behaviour on both sides.

For over-scroll I prefer a separate test to a loop around the present one. The start test works on raw positions and is readable as it stands, and wrapping it in a table would rewrite nearly all of it. The new test places the strip at -700, pulls the finger from 200 to 80 in steps of 10, and records how far beyond the end the strip stands. Each step must add less than the step before it. After the whole 120 points of finger travel, the strip must stand more than 30 but less than 120 past the end.

In that new test I leave out an exact expectation for the first step. The property worth fixing at this end is the growing stiffness, and the comparison of successive steps already covers it from the second move on. The release is checked in two stages, as at the start. After 6 frames the strip is still past -700 and has not reported a stop. After 7 more frames, about 0.217 s in total, it rests at -700 with exactly one stop.

The fast flick test already has a table, so there I extend the table instead of writing another test. Each case now carries its starting position, its drag and its resting position as well as the limit flag and the expected peak. The two present cases keep their values: a start at -100, a drag of 80, a rest at 0, and peaks of 50 and 0. The two new cases start at -600, drag by -80 and rest at -700. Since the test now covers either end, its name and comment have to say so.

The peak needs a different measure. Taking the maximum of the raw path gives the right answer only when the strip overshoots upwards. For a flick towards the end, the maximum would be a position near where the coast begins, around -680, which says nothing about overshoot. I therefore convert each position into a distance beyond the resting position, signed by the direction of the drag. The maximum of those distances is the overshoot at either end, and a strip that is still within range simply gives a negative value.

Two examples show this. In the free start case the drag leaves the strip at -20, and the flick would carry it 320 further to 300, so it is held to 50. Both the present lines and the new ones find a peak of 50 there. In the free end case the strip is left at -680 and would travel to -1000, so it should turn at -750. The new lines turn that into 50 beyond -700, both for the peak and for the sample at index 5, which falls 0.1 s after release. The limited end case should go directly to -700, with a peak of 0.

The order of the cases is deliberate. The two free cases run first and the two limited ones after them, so no free case depends on limit scroll having been switched off cleanly. That switch is the business of the limit scroll test, which already expects an empty rectangle afterwards. The trace text names the end as well as the mode, because otherwise a failure in one of two cases both marked "limited" would be ambiguous.

For limit scroll, the missing half belongs in the test that already claims it. The rectangle expected there starts at -730 and is 740 wide, so the bounds on the position are -730 and 10. After the first release I let the strip settle, put it at -650 and drag the finger from 250 to 50. Without a bound, the strip would follow to -850. With it, the strip must stand at -730 while the finger is still down. I check before lifting because the release starts its own movement.

None of this changes the layer itself or weakens a check. The start cases keep their tolerances, including the 0.5 allowance on the peak and the tighter 0.001 on exceeding it, and the final position and the single stop are still checked in every flick case. The end positions are whole numbers of a few hundred, which a float holds exactly, so the same tolerances should serve at both ends.

@@ -97,27 +97,62 @@
     EXPECT_EQ(m_stops, 1);
 }
 
-// A fast flick towards the start overshoots by 50 (0.1 s) and comes back (0.3 s); with limit
+// Past its end the strip stiffens and springs back as well, to -700.
+TEST_F(ShelfDragTest, OverScrollPastTheEndGetsStifferAndSpringsBack) {
+    m_shelf->setPositionX(-700.0f);
+    press(0, eng::Vec2(200.0f, 50.0f));
+    std::vector<float> beyond;  // how far past the end the strip stands
+    for (int i = 1; i <= 12; ++i) {
+        frame(0.05);
+        move(0, eng::Vec2(200.0f - 10.0f * float(i), 50.0f));
+        beyond.push_back(-700.0f - m_shelf->getPositionX());
+    }
+    for (size_t i = 2; i < beyond.size(); ++i) {
+        EXPECT_LT(beyond[i] - beyond[i - 1], beyond[i - 1] - beyond[i - 2]);
+    }
+    EXPECT_GT(beyond.back(), 30.0f);
+    EXPECT_LT(beyond.back(), 120.0f);
+    lift(0, eng::Vec2(80.0f, 50.0f));
+    frames(6);  // 0.1 s: on the way back
+    EXPECT_LT(m_shelf->getPositionX(), -700.0f);
+    EXPECT_EQ(m_stops, 0);
+    frames(7);
+    EXPECT_FLOAT_EQ(m_shelf->getPositionX(), -700.0f);
+    EXPECT_EQ(m_stops, 1);
+}
+
+// A fast flick towards either end overshoots by 50 (0.1 s) and comes back (0.3 s); with limit
 // scroll it goes straight home.
-TEST_F(ShelfDragTest, FlickPastTheStartOvershootsUnlessLimited) {
+TEST_F(ShelfDragTest, FlickPastEitherEndOvershootsUnlessLimited) {
     const struct {
         bool limit;
-        float peak;
-    } cases[] = {{false, 50.0f}, {true, 0.0f}};
+        float from;
+        float drag;  // positive: towards the start
+        float rest;
+        float peak;  // the furthest distance beyond the resting position
+    } cases[] = {
+        {false, -100.0f, 80.0f, 0.0f, 50.0f},
+        {false, -600.0f, -80.0f, -700.0f, 50.0f},
+        {true, -100.0f, 80.0f, 0.0f, 0.0f},
+        {true, -600.0f, -80.0f, -700.0f, 0.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit ? "limited" : "free");
+        SCOPED_TRACE(std::string(c.limit ? "limited" : "free") + (c.drag > 0.0f ? ", start" : ", end"));
         m_shelf->setLimitScroll(c.limit, 20.0f, 20.0f);
-        m_shelf->setPositionX(-100.0f);
+        m_shelf->setPositionX(c.from);
         m_stops = 0;
-        swipe(eng::Vec2(100.0f, 50.0f), eng::Vec2(180.0f, 50.0f), 0.05, 2);  // 80 in 50 ms: 320 further
+        swipe(eng::Vec2(100.0f, 50.0f), eng::Vec2(100.0f + c.drag, 50.0f), 0.05, 2);  // 80 in 50 ms: 320 further
         const std::vector<float> path = trace(m_shelf, 30);
-        const float peak = *std::max_element(path.begin(), path.end());
+        const float side = c.drag > 0.0f ? 1.0f : -1.0f;
+        std::vector<float> beyond;  // past the resting position; negative while still in range
+        for (const float position : path) beyond.push_back(side * (position - c.rest));
+        const float peak = *std::max_element(beyond.begin(), beyond.end());
         EXPECT_NEAR(peak, c.peak, 0.5f);
         EXPECT_LE(peak, c.peak + 0.001f);
         if (!c.limit) {
-            EXPECT_NEAR(path[5], 50.0f, 0.5f);  // the overshoot takes 0.1 s
+            EXPECT_NEAR(beyond[5], 50.0f, 0.5f);  // the overshoot takes 0.1 s
         }
-        EXPECT_FLOAT_EQ(path.back(), 0.0f);
+        EXPECT_FLOAT_EQ(path.back(), c.rest);
         EXPECT_EQ(m_stops, 1);
     }
 }
@@ -140,6 +175,11 @@
     swipe(eng::Vec2(100.0f, 50.0f), eng::Vec2(300.0f, 50.0f), 0.5, 10, false);
     EXPECT_FLOAT_EQ(m_shelf->getPositionX(), 10.0f);
     lift(0, eng::Vec2(300.0f, 50.0f));
+    settle(m_shelf);
+    m_shelf->setPositionX(-650.0f);
+    swipe(eng::Vec2(250.0f, 50.0f), eng::Vec2(50.0f, 50.0f), 0.5, 10, false);
+    EXPECT_FLOAT_EQ(m_shelf->getPositionX(), -730.0f);
+    lift(0, eng::Vec2(50.0f, 50.0f));
     m_shelf->setLimitScroll(false, 0.0f, 0.0f);
     EXPECT_EQ(m_shelf->getMoveAbleRect(), eng::Rect());
 }
